A program path passed to ShellExecute in double quotes, such as "C:\Tools\fix.exe" with its quotes, is taken for a URL. With real launches on, the call reports success although no program starts. When URL opening is set to fail, the same path fails too. A file name enclosed in one pair of quotes should behave like the same name without quotes, while the recorded call keeps the caller's text.

IsUrl looks for the first colon and answers true when its index is greater than 1. That rule separates a drive letter, whose colon is at index 1, from a scheme such as https. An opening quote shifts everything by one, so in "C:\Tools\fix.exe" with its quotes the colon is at index 2 and the path counts as a URL. Execution then returns shell::ProcessObject::Finished with the recorded exit code even when launches is true. The caller sees success, but nothing has run. This matters outside tests as well, because the application's main function switches real launches on.

Loosening the bound in IsUrl would not be enough, since the quotes would then reach shell::LaunchRequest as part of the program path, and Launch would probably not find such a file. I prefer to remove the quotes once, before any decision is taken, and to use that text for the empty check, both URL checks and the request. I keep it in a local string and do not write it back into call.file. The call is what inspection reads later, so it should keep showing exactly what the caller passed.

The quotes come off only when the text starts with a quote and the next quote is its last character. Text such as "a.exe" "b.exe", with two quoted parts, therefore stays as it is, and so does a name with an opening quote but no closing one. A lone quote character is shorter than two characters and also stays. A pair of quotes with nothing between them becomes an empty name, so it now fails with ERROR_FILE_NOT_FOUND like any other empty file. At present it passes the empty check and, with launches off, counts as a finished program. A caller would notice that difference, but an empty name should not succeed merely because it is quoted.

With launches on, the quoted C:\Tools\fix.exe currently yields a finished process and call.launched stays untouched. Under the new code the local file is C:\Tools\fix.exe, its colon is at index 1, and the request goes to shell::Launch, which either starts the program or reports why it cannot. With urlOpenFails on and launches off, the same input currently gives ERROR_FILE_NOT_FOUND and will give a finished process instead. A quoted https://example.com has its colon at index 6 now and at index 5 once unquoted, so it is still a URL and is still never launched.

A test should cover the quoted drive path with URL failures on, the quoted URL under the same setting, and the empty pair of quotes. It should also check that the recorded file still contains the quotes. A real launch of a quoted program needs an executable that Launch accepts, so that case probably belongs beside the existing process tests. Arguments, directory and the runas comparison do not depend on the file text and need no change.

@@ -26,6 +26,21 @@
   return text == nullptr ? std::u16string() : std::u16string(text, crt::WideLength(text));
 }
 
+// The file name without the one pair of double quotes around it, which callers may write for a path
+// with blanks. Text with an unpaired quote or with further quotes inside is no quoted name and stays
+// as it is.
+std::u16string Unquoted(const std::u16string& file) {
+  if (file.size() < 2 || file.front() != u'"') {
+    return file;
+  }
+  const size_t closing = file.find(u'"', 1);
+  if (closing != file.size() - 1) {
+    return file;
+  }
+  return file.substr(1, closing - 1);
+}
+
+// Expects the name without quotes: an opening quote would move a drive letter's colon to index 2.
 bool IsUrl(const std::u16string& file) {
   const size_t colon = file.find(u':');
   return colon != std::u16string::npos && colon > 1;
@@ -61,21 +76,23 @@
     recordedExitCode = g_recordedExitCode;
   }
   error = ERROR_SUCCESS;
-  if (call.file.empty()) {
+  // A copy, so that call.file keeps the text as the caller wrote it.
+  const std::u16string file = Unquoted(call.file);
+  if (file.empty()) {
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  if (urlOpenFails && IsUrl(call.file)) {
+  if (urlOpenFails && IsUrl(file)) {
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  if (!launches || IsUrl(call.file)) {
+  if (!launches || IsUrl(file)) {
     return shell::ProcessObject::Finished(recordedExitCode);
   }
   // The fields are filled by position. The two empty ones are the command line and the desktop, so
   // the child starts on the calling thread's desktop.
   shell::LaunchRequest request{
-      call.file, shell::SplitArguments(call.parameters), call.directory, {}, {}, call.verb == u"runas"};
+      file, shell::SplitArguments(call.parameters), call.directory, {}, {}, call.verb == u"runas"};
   auto process = shell::Launch(request, error);
   call.launched = process != nullptr;
   return process;
